When JSON import refuses a question, the error often leaves the user to search for the cause. If the field line would not read back, it names just the entry, although the question may have dozens of items. If an element of "items" is unusable, the line does not say which one or why.

The line should name the text that fails by itself and what would come back in its place, or state that the field line is too long, with the lengths. For a bad item it should give the position and the reason. What is accepted stays the same, and the present wording still comes first.

CheckQuestion decides whether a question's texts survive the form file. It refuses control characters member by member, checks the description as a value of its own, then composes the field line, parses it again and compares the two entries with SameEntry. The first two checks name the member they refuse. The last one reports just path, the general sentence and up to 200 characters of the line.

That last check is where the vague message comes from. Its condition joins two different failures, a line longer than kMaxValue and an entry that differs after parsing, and SameEntry answers with a plain bool. By the time *error is written, the code no longer knows which failure occurred or which text caused it. For a combo box with thirty choices, the user is left comparing thirty strings against an excerpt that may stop before the bad one.

The item loop in JsonToForm has the same weakness on a smaller scale. A value that is not a string and a string with a character outside Windows-1252 share one branch, which calls r.Fail("items", ...) with a fixed sentence. The index of the element is not even counted there, so neither the position nor the reason can reach the user.

The obvious repair for the field line is to have SameEntry return the first member that differs. I reject it, because the first difference is not always the cause. The tokens share one comma-separated line, and GetField keeps brace groups whole, so an unbalanced brace in one text can swallow the commas after it and change its neighbours as well. Which difference comes first would then depend on the order of comparison rather than on the text at fault.

Instead I test each text in isolation. LostText builds a probe question with the same controlType and required flag, whose texts are all the harmless word "x". It puts one real text into its place, runs the same compose, parse and compare steps, and restores the plain word. A text that fails among plain neighbours is at fault whatever the other texts hold. This also avoids writing a second set of rules for braces and blanks, which could drift away from what ComposeLine and ParseLine do.

The probe needs a baseline. If a question made of plain words alone does not come back, the cause is something other than a text, perhaps a combination of control type and items. Blaming the inventory name just because it is tried first would then be wrong. So the plain probe runs first, and when it fails LostText returns kNoText and the message stays at the level of the entry. The same happens when every text survives alone and just their combination fails, since naming one of them would be a guess.

Items need some care with position. The last token of a line has nothing after it, so an empty item or an open brace may behave differently there than in the middle. The probe therefore carries up to two items. A real item that has a successor goes into the first place, and the last item goes into the last place. Copying the whole question for each probe would be simpler, but with thousands of short items every probe would parse thousands of tokens. With at most two items, the work stays roughly proportional to the total length of the texts.

For the value shown to the user I take the parse of the real line, not the probe's. The probe's result could contain the word "x", which the user never wrote. LineTexts lists the texts of any question in a fixed order, so the same index finds the text in the original and in the parsed entry. If the parsed entry has no text at that index, the message says the text would be left out. If the text there happens to be equal, the message names the member and stops.

Length is handled before any probing. ComesBack returns false without parsing when the composed line is longer than kMaxValue, and FaultDetail then states the line's length and the limit. The present condition refuses such a line whatever the parse gives, so skipping the parse changes no verdict. The limit is CProfileFile::kReadBufferSize - 1, which is 8195. A question with two texts of 5000 characters each is refused today with the general sentence; now the same sentence is followed by the actual number of characters and the 8195 that can be read.

As an example, take entries[0] with the items "Yes" and " No", the second with a leading blank. Today the message is "entries[0]: the form file would not give these texts back as they are", followed by the line in parentheses. GetField trims its tokens, so the second item probably comes back as "No". The plain probe holds, the inventory name and question text hold, "Yes" holds, and " No" fails. The message then ends with "; the text at fault is entries[0].items[1], which would come back as "No"".

For the item loop, take ["Yes", 5, "No"]. Today the reader is given "expected strings that Windows-1252 can hold" and nothing more. ReadItems keeps that sentence and appends "; items[1] is of type number", using the JSON library's own type_name. A string with an unsupported character gets "has a character that it cannot" after its position instead. As now, reading stops at the first bad element, and the items before it have already been added to a field that is discarded after a failure anyway.

I keep the old wording at the start of both messages on purpose. The command-line tool passes the error string along after JsonToForm fails, and scripts or tests may look for those words or for the "entries[0]:" prefix. Moving the member into the prefix would read slightly better, but it would break such a search, while text appended at the end does not. The excerpt of the line keeps its cut at 200 characters, now through a small Excerpt helper that also bounds the returned text, so one huge item cannot flood the terminal.

Parsing a broken line can show message boxes, and the probes break lines on purpose. ComesBack therefore installs QuietBoxes around each parse, just as CheckQuestion does today. CFormField cannot be assigned, so a new back entry is made for each parse. That is needed in any case, because ParseLine appends items to the entry it is given.

Tests should pin down a trimmed item in the middle and at the end of the list, an unbalanced brace in an early text with innocent texts after it, and a line over the limit made of texts that each fit. The brace case matters most, because it separates a text at fault from one that is merely damaged. For the item array, one case with a number and one with an unsupported character should check both position and reason. A question with commas and balanced braces that imports today must still import, since every verdict comes from the same comparison as before.

@@ -46,6 +46,11 @@
 
 // The longest value the form's profile reads give back whole.
 constexpr std::size_t kMaxValue = CProfileFile::kReadBufferSize - 1;
+
+// The start of a Windows-1252 text as UTF-8, for an error line.
+std::string Excerpt(const std::string& text) {
+  return json::Cp1252ToUtf8(text.substr(0, 200)) + (text.size() > 200 ? "..." : "");
+}
 
 // The reason a text holding a NUL, a line break or another control character cannot be
 // stored (the profile layer would end the value, break the line or change it); "" for none.
@@ -74,6 +79,20 @@
   return std::string(text.substr(0, kMaxValue));
 }
 
+// True when the question's field line gives the question back as it is. The line is composed
+// into the empty *line and parsed into the new entry *back; a line too long to be read whole
+// is not parsed.
+bool ComesBack(const CFormField& field, std::string* line, CFormField* back) {
+  std::string note;
+  field.ComposeLine(*line, note);
+  if (line->size() > kMaxValue)
+    return false;
+  CProfileFile profile;
+  QuietBoxes quiet;
+  back->ParseLine(&profile, ReadBack(*line));
+  return SameEntry(field, *back);
+}
+
 // The reason a text stored as a value of its own would not read back as it is; "" for none.
 std::string ValueProblem(std::string_view text) {
   if (std::string why = ControlProblem(text); !why.empty())
@@ -85,6 +104,25 @@
   if (text.front() == ' ' || text.back() == ' ')
     return "starts or ends with a blank, which reading drops";
   return "is enclosed in quotation marks, which reading drops";
+}
+
+// Gives the question an item for each string of the "items" array. The first element that
+// cannot be one becomes the error of `reader`, with its place in the array and the reason.
+void ReadItems(const json::Value& items, json::ObjectReader* reader, CFormField* field) {
+  const json::Array& list = items.get_ref<const json::Array&>();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::string text, problem;
+    if (!list[k].is_string())
+      problem = std::string(" is of type ") + list[k].type_name();
+    else if (!json::Utf8ToCp1252(list[k].get_ref<const std::string&>(), &text))
+      problem = " has a character that it cannot";
+    if (!problem.empty()) {
+      reader->Fail("items", "expected strings that Windows-1252 can hold; " +
+                                json::ElementPath("items", k) + problem);
+      return;
+    }
+    field->AddItem(text);
+  }
 }
 
 }  // namespace
@@ -124,14 +162,80 @@
 
 namespace {
 
+using NamedTexts = std::vector<std::pair<std::string, const std::string*>>;
+
+// The question's texts that are tokens of its field line, each with its member's name: the
+// inventory name, the question text, then the items.
+NamedTexts LineTexts(const CFormField& field) {
+  NamedTexts texts = {{".inventoryName", &field.inventoryName}, {".text", &field.questionText}};
+  for (std::size_t k = 0; k < field.items.size(); ++k)
+    texts.emplace_back(json::ElementPath(".items", k), &field.items[k]->text);
+  return texts;
+}
+
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+
+// The index in LineTexts of the first text that does not come back even when all texts
+// around it are plain words; kNoText when no text fails by itself.
+std::size_t LostText(const CFormField& field) {
+  const std::string plain = "x";
+  const std::size_t count = field.items.size();
+  CFormField probe;
+  probe.controlType = field.controlType;
+  probe.required = field.required;
+  probe.inventoryName = plain;
+  probe.questionText = plain;
+  // Two items are enough to try one that has a successor and one that is the last.
+  for (std::size_t k = 0; k < count && k < 2; ++k)
+    probe.AddItem(plain);
+  auto holds = [&](std::string& place, const std::string& text) {
+    std::string line;
+    CFormField back;
+    place = text;
+    bool same = ComesBack(probe, &line, &back);
+    place = plain;
+    return same;
+  };
+  if (!holds(probe.questionText, plain))
+    return kNoText;  // not the fault of a text
+  if (!holds(probe.inventoryName, field.inventoryName))
+    return 0;
+  if (!holds(probe.questionText, field.questionText))
+    return 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t place = k + 1 < count ? 0 : probe.items.size() - 1;
+    if (!holds(probe.items[place]->text, field.items[k]->text))
+      return 2 + k;
+  }
+  return kNoText;
+}
+
+// What ComesBack found wrong with the question, to follow the general error: the length of
+// the line or the text at fault; "" when neither tells.
+std::string FaultDetail(const CFormField& field, const std::string& path,
+                        const std::string& line, const CFormField& back) {
+  if (line.size() > kMaxValue) {
+    return "; the line has " + std::to_string(line.size()) + " characters, more than the " +
+           std::to_string(kMaxValue) + " that can be read";
+  }
+  const std::size_t index = LostText(field);
+  if (index == kNoText)
+    return "";
+  const NamedTexts texts = LineTexts(field);
+  const NamedTexts got = LineTexts(back);
+  std::string detail = "; the text at fault is " + path + texts[index].first;
+  if (index >= got.size())
+    detail += ", which would be left out";
+  else if (*got[index].second != *texts[index].second)
+    detail += ", which would come back as \"" + Excerpt(*got[index].second) + "\"";
+  return detail;
+}
+
 // True when the question's texts come back from the form file as they are: its note is a
 // value of its own, and its other texts are the tokens of one field line. False and one line
-// in *error naming the entry (path) otherwise.
+// in *error otherwise, naming the entry (path) and the text when one is at fault by itself.
 bool CheckQuestion(const CFormField& field, const std::string& path, std::string* error) {
-  std::vector<std::pair<std::string, const std::string*>> texts = {
-      {".inventoryName", &field.inventoryName}, {".text", &field.questionText}};
-  for (std::size_t k = 0; k < field.items.size(); ++k)
-    texts.emplace_back(json::ElementPath(".items", k), &field.items[k]->text);
+  const NamedTexts texts = LineTexts(field);
   for (const auto& [member, text] : texts) {
     if (std::string why = ControlProblem(*text); !why.empty()) {
       *error = path + member + ": " + why;
@@ -142,17 +246,11 @@
     *error = path + ".description: " + why;
     return false;
   }
-  std::string line, note;
-  field.ComposeLine(line, note);
-  CProfileFile profile;
+  std::string line;
   CFormField back;
-  {
-    QuietBoxes quiet;
-    back.ParseLine(&profile, ReadBack(line));
-  }
-  if (line.size() > kMaxValue || !SameEntry(field, back)) {
+  if (!ComesBack(field, &line, &back)) {
     *error = path + ": the form file would not give these texts back as they are (\"" +
-             json::Cp1252ToUtf8(line.substr(0, 200)) + (line.size() > 200 ? "...\")" : "\")");
+             Excerpt(line) + "\")" + FaultDetail(field, path, line, back);
     return false;
   }
   return true;
@@ -220,16 +318,8 @@
       r.Text("text", &field->questionText);
       r.Bool("required", &field->required);
       r.Text("description", &field->description, Need::kOptional);
-      if (const json::Value* items = r.ArrayMember("items", Need::kOptional)) {
-        for (const json::Value& item : *items) {
-          std::string text;
-          if (!item.is_string() || !json::Utf8ToCp1252(item.get_ref<const std::string&>(), &text)) {
-            r.Fail("items", "expected strings that Windows-1252 can hold");
-            break;
-          }
-          field->AddItem(text);
-        }
-      }
+      if (const json::Value* items = r.ArrayMember("items", Need::kOptional))
+        ReadItems(*items, &r, field.get());
     } else if (r.ok()) {
       r.Fail("kind", "expected \"question\", \"pagebreak\" or \"separator\"");
     }
